Ray casts against boxes and spheres are only right for unit directions. With a longer or shorter direction, a box reports its distance in the wrong unit, and a sphere gives a wrong point or misses. Please accept directions that are not unit length, treating the distance limit and the reported distance as world units. Unit directions must give today's results, and near-zero directions may simply miss.

Both `RayCast` functions depend on the length of `direction`, but in different ways. The box version measures distances in lengths of `direction`, as its comment says, so the entry point stays correct while `maxDistance` and the returned distance are scaled. The sphere version solves a quadratic whose leading factor is taken as 1. That is the squared length of the direction, so any other length makes the equation itself wrong. `BoxCollider` and `SphereCollider` pass their direction and limit straight through, so a vector that was never normalised reaches this arithmetic unchanged.

Take a box with half extents of 1 and a ray that starts 5 units from its center, aimed straight at a face. With a direction of length 2, the present code gives a distance of 2 instead of 4, so a limit of 3 wrongly allows the hit. A sphere of radius 1 at the same distance fares worse: b becomes -10, c stays 24, the discriminant is 76 and t is about 1.28. The point then lies about 2.56 units along the ray, while the surface is 4 units away. With length 0.5, b is -2.5 and the discriminant is negative, so the sphere is missed altogether. Once the direction has unit length, both shapes give 4 for either input, and a limit of 3 rejects both.

I could keep the squared length as a real leading factor in the sphere's quadratic and rescale the box's distances separately. That would put two different corrections into two functions and leave the conversion of `maxDistance` easy to forget. Making the direction a unit vector at the start of each function is simpler, because the existing arithmetic then holds as written. I name the incoming parameter `rayDirection` in the definitions and keep `direction` for the unit vector, so the bodies use the right one without further changes. Parameter names in a definition do not affect callers.

Normalising every input would have a small cost: dividing a vector that is already a unit vector by its computed length can shift its components by a rounding step, and hits could then differ slightly from today's. The helper therefore returns a direction unchanged when its squared length is within 1e-5 of 1. That is comfortably wider than the float rounding of a normalised vector, and it leaves a length error of only about 5e-6. For lengths below 1e-5, `Normalized` returns zero. Such a vector carries no usable direction, so a miss is the sensible answer, and both comments on the functions need to match the new rule.

Tests should cast at a box and a sphere with directions of length 0.5, 1 and 2 and expect the same distance, point and normal within a tolerance. They should also check a limit just below and just above the true distance with a direction that is not unit length, since that is where the box goes wrong today. A zero direction from outside should miss both shapes, and a diagonal unit direction should keep its present result exactly.

@@ -46,13 +46,26 @@
     return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
 }
 
+// Lets rays take a direction of another length while the tests work with a unit vector. Lengths
+// below 1e-5 give zero, which hits nothing.
+Vector3 UnitDirection(const Vector3& rayDirection) {
+    // A vector that already has unit length, apart from rounding, is kept as it is. Dividing it
+    // again could move its hits by a rounding step.
+    constexpr float tolerance = 1e-5f;
+    if (std::fabs(rayDirection.SqrMagnitude() - 1.0f) <= tolerance) {
+        return rayDirection;
+    }
+    return rayDirection.Normalized();
+}
+
 } // namespace
 
 // Slab test: the ray is inside the box where its intervals between the three pairs of faces
-// overlap. Distances are measured in lengths of `direction`, so it must be a unit vector for
-// `maxDistance` and the result to be world units.
+// overlap. Distances are measured in lengths of `direction`, which is the unit vector along
+// `rayDirection`, so `maxDistance` and the result are world units.
 std::optional<ShapeRayHit3D> ShapeQuery3D::RayCast(const OrientedBox3D& box, const Vector3& origin,
-                                                   const Vector3& direction, float maxDistance) {
+                                                   const Vector3& rayDirection, float maxDistance) {
+    const Vector3 direction = UnitDirection(rayDirection);
     Vector3 axes[3];
     Axes(box.rotation, axes);
     const Vector3 offset = origin - box.center;
@@ -111,11 +124,12 @@
     return hit;
 }
 
-// Solves the quadratic for the distance with its leading factor taken as 1, so `direction` must
-// have unit length. From 5 units away, straight at a sphere of radius 1: b is -5, c is 24, the
-// discriminant 1 and t is 4.
+// Solves the quadratic for the distance. Its leading factor is the squared length of `direction`,
+// which is 1 because the ray's direction is brought to unit length first. From 5 units away,
+// straight at a sphere of radius 1: b is -5, c is 24, the discriminant 1 and t is 4.
 std::optional<ShapeRayHit3D> ShapeQuery3D::RayCast(const Sphere3D& sphere, const Vector3& origin,
-                                                   const Vector3& direction, float maxDistance) {
+                                                   const Vector3& rayDirection, float maxDistance) {
+    const Vector3 direction = UnitDirection(rayDirection);
     const Vector3 m = origin - sphere.center;
     const float c = Vector3::Dot(m, m) - sphere.radius * sphere.radius;
     // The origin is inside or on the surface, which is not a hit.
